LineFeat and TestLineFeat compare run middles, gaps and runs with fixed pixel lengths that only suit a 300 dpi page. On a 600 dpi scan, a break that passes at 300 dpi is twice as many columns wide and can get the line refused. On a coarse scan, breaks that are far too wide get through. Make these lengths follow the engine's m_nResolution, in both directions, so that the same printed line is judged alike at different resolutions. Results at 300 dpi must stay exactly as they are, and a resolution of zero or less must behave like 300.

The feature codes and the feature test rest on a handful of lengths written directly into the comparisons. In LineFeat, a column with more than two colour changes still gets code 1 when a run's middle lies within 1 pixel of the strip's centre. In strips under 300 columns, a run whose middle is more than 2 off the mean loses code 1. In TestLineFeat, 16 is the bound for gaps, 90 is the length above which a run dominates, and 100 is the longest gap allowed in a line with many breaks.

All of these are counts of pixels, and none of the comparisons reads m_nResolution, although the engine carries that setting with a default of 300. A printed gap of a given width covers twice as many columns at 600 dpi as at 300 dpi, so the same ink meets a rule that is effectively twice as strict. At 150 dpi the rule is effectively twice as lax.

A small strip shows this. At 300 dpi, take 35 codes 1, 10 codes 0 and 35 codes 1, so n is 80. S1 is 70, M1 is 35, G is 10 and B is 1. The branch for B < 4 computes 70 * 100 / 80 = 87, which meets the default density of 80, and G < 16 holds. The line is accepted as TYR_LINE_BROKEN.

The same print at 600 dpi gives 70 codes 1, 20 codes 0 and 70 codes 1, so n is 160. The percentage is again 87, but M1 is 70, which is not above 90, so the gap limit is not waived. G is 20, G < 16 fails, and the line is refused. With the lengths scaled, the gap bound at 600 is 32 and the dominant run bound is 180. M1 still does not dominate, G < 32 holds, and the strip is accepted, as it is at 300.

The opposite direction matters too. The strip of 35, 10 and 35 codes on a 150 dpi page corresponds to 70, 20 and 70 at 300 dpi, which the test refuses at its reference resolution. Today the 150 dpi strip is accepted, because 10 is below 16. With scaling, the gap bound becomes 8 and the strip is refused. I want this symmetry, because scaling only upwards would leave coarse scans judged by a different standard.

Lines with many breaks have the same problem. A largest gap of 120 columns in a strip of 1200 fails G <= 100 today, whatever the resolution. At 600 dpi the scaled bound is 200, and the separate condition that G stays within 25 percent of n allows 300, so the strip goes on to the remaining tests. The percentages and the ratios between S1, M1, B and n need no scaling, since they do not depend on pixel size.

The codes that feed the test also have to follow the resolution, otherwise only half of the decision adapts. With h = 40, the centre rule accepts a middle from 19 to 21 today. At 600 dpi it will accept 18 to 22. With a mean of 10, the later correction keeps middles 8 to 12 at 300 dpi and will keep 6 to 14 at 600. The bound on a short strip becomes 600 columns there, so a strip of 400 columns that now skips the correction will receive it, provided that the work area is present.

I prefer to gather the six lengths in one small local struct, with the 300 dpi values in one constant and one function that scales them. Multiplying by the resolution inside each comparison would repeat the rounding in many places, and the gap length alone appears four times in TestLineFeat. Named fields also say what each length means, which a bare 16 or 90 does not.

Another way is to rescale the codes or the strip to 300 dpi before testing. That would resample the columns and could lose a one-column gap or invent one. It would also change the array that callers read after GetHorLineFeat and GetVerLineFeat. Scaling the limits leaves one code per column and touches only the comparisons.

Adding members to the engine for each length is possible as well, next to m_nLineDensity and m_nStripLen, but it would widen the class for values that all derive from a setting it already has. Everything here can stay local to the source file, and the signatures remain as they are. FixThickLine already receives its thickness from the caller, and FindPieces is documented as counting codes, with pieces longer than 50. Both are free functions without an engine, so their contracts should not move.

Rounding needs care with the small tolerances. I round to the nearest pixel, so 16 becomes 11 at 200 dpi and 21 at 400 dpi. The centre tolerance of 1 would round to 0 at 100 dpi, which would demand an exactly centred middle, so no length goes below 1. At the other end I cap at kFeatures, because LineFeat writes no more codes than that, and I multiply in long long so that an odd resolution cannot overflow.

A resolution of zero or less says nothing about the page, and scaling by it would collapse every limit to the minimum. Falling back to the 300 dpi values keeps such engines working as they do now. At exactly 300 the base values are returned untouched, so the comparisons are the present ones number for number. That is the main guarantee for existing results, since a new engine starts with m_nResolution at 300.

Some results at other resolutions do change, and not always towards acceptance. At 600 dpi a run of 100 no longer counts as dominant, since the bound is 180, so its gaps are neither added to S1 nor excused from the gap limit. This is the intended equivalence with a run of 50 at 300 dpi. RecogTblStructure receives the resolution and probably stores it in m_nResolution before the stages run; this still has to be checked, as the scaling only helps if the setting is current.

A test should pin the two example strips through TestLineFeat: 70, 20, 70 is refused with m_nResolution at 300 and accepted at 600, while 35, 10, 35 is accepted at 300 and refused at 150. The same strips with m_nResolution at 0 should give the 300 dpi answers. For the codes, a strip of 400 columns at 600 dpi with a work area and a few stray middles is useful: strays more than 4 off the mean should become 2 or 3, and those within 4 should keep code 1.

@@ -1,6 +1,8 @@
 // Line features: every column along a strip classified by its black runs
 // across the strip, the feature test that tells solid, dashed and broken
-// lines apart, and the pieces of a broken line.
+// lines apart, and the pieces of a broken line. The codes and the feature
+// test scale their pixel lengths with the engine's resolution; FixThickLine
+// and FindPieces have no engine and count codes as they come.
 #include "jchar/table/TableLineFeat.h"
 
 #include <algorithm>
@@ -8,13 +10,65 @@
 #include "jchar/table/TYRTableEngine.h"
 
 using namespace tbl;
+
+namespace {
+
+// The resolution, in dots per inch, that kBaseLimits is given for.
+constexpr int kBaseResolution = 300;
+
+// The lengths that the feature codes and the feature test compare with, in pixels of the page.
+// Percentages and ratios are not among them, since they do not depend on the resolution.
+struct FeatLimits {
+  // A column with more than two colour changes still counts as line when a run's middle lies at
+  // most this far from the strip's centre.
+  int centreOff;
+  // In a short strip a run keeps code 1 only when its middle lies at most this far from the mean
+  // of the middles.
+  int meanOff;
+  // A strip with fewer columns than this is short.
+  int shortStrip;
+  // A gap with fewer columns than this may be forgiven. A line with few breaks and no dominant
+  // run may not have a gap of this length or more.
+  int gap;
+  // A run of code 1 longer than this is dominant.
+  int longRun;
+  // The longest gap that a line with many breaks may have.
+  int dashGap;
+};
+
+constexpr FeatLimits kBaseLimits = {1, 2, 300, 16, 90, 100};
+
+// A length at kBaseResolution in pixels of another resolution, rounded to the nearest pixel. It
+// never drops below 1, so that small tolerances survive on coarse pages, and it stops at
+// kFeatures, the most codes a strip can have.
+int ScaleLength(int length, int resolution) {
+  const long long scaled = (static_cast<long long>(length) * resolution + kBaseResolution / 2) / kBaseResolution;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, kFeatures));
+}
+
+// The limits for a page: at 600 dpi the gap limit is 32, at 150 dpi it is 8. A resolution of 0 or
+// less says nothing about the page and gives the limits of kBaseResolution.
+FeatLimits LimitsFor(int resolution) {
+  FeatLimits limits = kBaseLimits;
+  if (resolution <= 0 || resolution == kBaseResolution) return limits;
+  limits.centreOff = ScaleLength(limits.centreOff, resolution);
+  limits.meanOff = ScaleLength(limits.meanOff, resolution);
+  limits.shortStrip = ScaleLength(limits.shortStrip, resolution);
+  limits.gap = ScaleLength(limits.gap, resolution);
+  limits.longRun = ScaleLength(limits.longRun, resolution);
+  limits.dashGap = ScaleLength(limits.dashGap, resolution);
+  return limits;
+}
+
+}  // namespace
 
 // Classifies a strip column by column and decides from the codes whether it holds a line. LineFeat
 // follows the skew of the strip, counts the colour changes across a column and writes one code for
 // it: 1 for a black run inside the strip, 0 for a white column, 6 for a black one, others for
 // mixed cases. TestLineFeat weighs the codes as a whole and picks a kind, and FindPieces cuts out
 // usable stretches. FixThickLine rewrites codes in place, so it has to run before those two. One
-// routine serves both directions by swapping the axes.
+// routine serves both directions by swapping the axes. How far a run may lie off the centre or off
+// the mean depends on m_nResolution.
 int TYRTableEngine::LineFeat(bool v, Rect16& strip, int16_t* codes) {
   int x = v ? strip.y : strip.x;
   int y = v ? strip.x : strip.y;
@@ -52,6 +106,10 @@
     if (px < 0 || py < 0 || px >= m_pImage->width || py >= m_pImage->height) return false;
     return Black(*m_pImage, px, py);
   };
+  const FeatLimits limits = LimitsFor(m_nResolution);
+  // Bounds for twice a run's middle, which avoids halving an odd h.
+  const int centreLow = h - 2 * limits.centreOff;
+  const int centreHigh = h + 2 * limits.centreOff;
   long long midSum = 0;
   int midCount = 0;
   for (int i = 0; i < w; ++i) {
@@ -77,7 +135,7 @@
     }
     // One change means black at the near edge (3) or the far edge (2); two mean a run inside (1)
     // or black at both edges (4). With more changes the code is 5, unless a run's middle lies
-    // within 1 of the strip's centre, which still counts as 1.
+    // within limits.centreOff of the strip's centre (1 pixel at 300 dpi), which still counts as 1.
     int16_t code;
     if (transitions == 0)
       code = first ? 6 : 0;
@@ -86,7 +144,7 @@
     else if (transitions == 2)
       code = first ? 4 : 1;
     else
-      code = (mid >= 0 && h - 2 <= 2 * mid && 2 * mid <= h + 2) ? 1 : 5;
+      code = (mid >= 0 && centreLow <= 2 * mid && 2 * mid <= centreHigh) ? 1 : 5;
     codes[i] = code;
     if (mids != nullptr) mids[i] = static_cast<int16_t>(mid);
     if (code == 1 && mid >= 0) {
@@ -94,14 +152,18 @@
       ++midCount;
     }
   }
-  // In strips under 300 columns a run whose middle is more than 2 off the mean no longer counts as
-  // the line. With a mean of 10, middles 8..12 keep code 1, 7 becomes 2 and 13 becomes 3.
-  if (w < 300 && midCount > 0 && mids != nullptr) {
+  // In short strips a run whose middle is more than limits.meanOff off the mean no longer counts
+  // as the line. At 300 dpi this concerns strips under 300 columns, and with a mean of 10, middles
+  // 8..12 keep code 1, 7 becomes 2 and 13 becomes 3. At 600 dpi it concerns strips under 600
+  // columns, and middles 6..14 keep code 1.
+  if (w < limits.shortStrip && midCount > 0 && mids != nullptr) {
     const long long mean = (midSum + midCount / 2) / midCount;
+    const long long lowest = mean - limits.meanOff;
+    const long long highest = mean + limits.meanOff;
     for (int i = 0; i < w; ++i) {
       if (codes[i] != 1 || mids[i] < 0) continue;
-      if (mids[i] < mean - 2) codes[i] = 2;
-      else if (mids[i] > mean + 2) codes[i] = 3;
+      if (mids[i] < lowest) codes[i] = 2;
+      else if (mids[i] > highest) codes[i] = 3;
     }
   }
   return w;
@@ -131,6 +193,8 @@
 
 bool TYRTableEngine::TestLineFeat(const int16_t* c, int n, int* kind) const {
   if (n <= 0) return false;
+  // One code stands for one column of the page, so the lengths follow the resolution here too.
+  const FeatLimits limits = LimitsFor(m_nResolution);
   // S1 counts the codes 1, M1 is their longest run, G the longest stretch without them, B the
   // changes between 0 and 1, and E the gap columns that may be forgiven.
   int S1 = 0, M1 = 0, G = 0, B = 0, E = 0;
@@ -161,7 +225,7 @@
       ++B;
   }
   if (firstOne >= 0) {
-    // Inner gaps made only of code 0.
+    // Inner gaps made only of code 0 and shorter than limits.gap.
     for (int i = firstOne; i <= lastOne;) {
       if (c[i] == 1) {
         ++i;
@@ -171,11 +235,11 @@
       bool zeros = true;
       for (; j <= lastOne && c[j] != 1; ++j)
         if (c[j] != 0) zeros = false;
-      if (zeros && j - i < 16) E += j - i;
+      if (zeros && j - i < limits.gap) E += j - i;
       i = j;
     }
     // The start: codes 6, then at least one 0.
-    if (firstOne > 0 && firstOne < 16) {
+    if (firstOne > 0 && firstOne < limits.gap) {
       int i = 0;
       while (i < firstOne && c[i] == 6) ++i;
       const int zeroStart = i;
@@ -184,7 +248,7 @@
     }
     // The end: at least one 0, then codes 6.
     const int tail = n - 1 - lastOne;
-    if (tail > 0 && tail < 16) {
+    if (tail > 0 && tail < limits.gap) {
       int i = lastOne + 1;
       while (i < n && c[i] == 0) ++i;
       const bool someZero = i > lastOne + 1;
@@ -192,18 +256,23 @@
       if (i == n && someZero) E += tail;
     }
   }
+  // Above 90 columns at 300 dpi, above 180 at 600 dpi.
+  const bool dominant = M1 > limits.longRun;
   if (B < 4) {
     *kind = TYR_LINE_BROKEN;
-    // A run above 90 lets forgiven gaps count as line and waives the gap limit: n = 200, S1 = 120
+    // A dominant run lets forgiven gaps count as line and waives the gap limit: n = 200, S1 = 120
     // and E = 30 give 75 percent.
-    if (M1 > 90) {
+    if (dominant) {
       S1 += E;
       G = 0;
     }
-    return S1 * 100 / n >= m_nLineDensity && G < 16;
-  }
-  if (G <= 100 && G <= n * 25 / 100) {
-    *kind = (M1 > 90 && E < S1) ? TYR_LINE_SOLID : TYR_LINE_DASHED;
+    // Without one, 70 codes 1, 20 codes 0 and 70 codes 1 fail at 300 dpi, where the gap must stay
+    // under 16, and pass at 600 dpi, where it must stay under 32.
+    return S1 * 100 / n >= m_nLineDensity && G < limits.gap;
+  }
+  // The gap is limited both in pixels of the page and as a share of the strip.
+  if (G <= limits.dashGap && G <= n * 25 / 100) {
+    *kind = (dominant && E < S1) ? TYR_LINE_SOLID : TYR_LINE_DASHED;
     // Four or five changes around one dominant run are refused if that run covers less than 60
     // percent of the strip: S1 = 200, M1 = 130 and n = 300 fail, as 130 > 120 and 130 < 180.
     if ((B == 4 || B == 5) && M1 > 1.2 * (S1 / 2) && M1 < 0.6 * n) return false;
